The image build tests show that values too large for their fields are refused, but there is little to show that the largest allowed values still build. A builder that gives up one step too early would go unnoticed. Please cover 255 pages, 255 elements on a page, 255 alarm texts, 255 trend sample points and an x coordinate of 255, reading the results back from the image where the layout is known. Please also check, for all thirteen panel models, the header length with three global keys and whether an x of 256 is accepted. All existing checks must stay.

The comment at the top says that values beyond their fields abort the build, and `ExpectRefused` is the fixture's helper for that side. It has no counterpart for a project that must be accepted. The suite is therefore good at saying "this is too much" and weak at saying "this is still fine", although a limit is only pinned when both sides of it are checked.

The gap matters because the two sides fail differently. Suppose the builder compared a count with 254 instead of 255. A project with 256 pages would still be refused, so a refusal check would still pass, while a user with 255 pages would get an overflow message for a valid project. With a case at 255, the same mistake fails at once, because the build status is `Aborted` and a message has been recorded.

A status check alone would be thin, though. A count of 255 could be accepted and then written wrongly, or the last directory entry could lead to the wrong place. I want the new cases to follow the addresses in the image to the last page, element and alarm text. The existing tests already do this, but each one subtracts `kImageBase` by hand and adds its own offsets. Repeating that arithmetic in several more tests would make them hard to read.

So I start with four small functions. `Follow` turns a stored panel address into an offset in the image. `PageRecord` gives the record of a page in the page table, `ElementEntry` gives an entry in that page's directory, and `ElementRecord` goes from the entry to the element's record. The sizes come from `image_format`, which already defines 11 bytes for a page record and 5 for an element entry.

I considered a struct that decodes the whole image into pages and elements. It would be more code than these cases need, and it would hide the raw offsets that the layout test exists to pin. Functions that return offsets let a test use the helper for navigation and still compare bytes directly. The literal numbers in the layout test stay, so a wrong size constant cannot quietly agree with itself everywhere.

The layout test uses `Follow` for the page table, the element records and the alarm texts, and its values do not change. If the alarm directory is at offset `alarms`, the first text still has to be at `alarms + 8`, since two 4-byte entries come before it, and the second text still starts two bytes later.

The font text test becomes slightly stricter. At present it assumes that the directory is 11 bytes after the page table and never reads the address stored in the page record. With `ElementEntry(image, 0, 0)` it follows that stored address, and a separate expectation requires the result to equal the page table plus 11. The old assumption therefore becomes a check, and the kinds 7 and 4 and the four record bytes 40, 16, 20 and 0x40 are still compared.

For accepted projects I add `ExpectBuilt` beside `ExpectRefused`. It expects the status `Built` and no message, prints the last message if the status is wrong, clears the prompts and returns the image. Clearing matters because the model test alternates between accepted and refused projects in one loop. If a build fails, the returned bytes are empty, and the readers use `at`, so the test ends with an exception that gtest reports as a failure instead of reading outside the vector.

For pages, I number them 1 to 255 and put one text on the last page. The last page record is 254 times 11, or 2794 bytes, into the page table. Its number must be 255, its element count 1, and its directory must lead to an element at x 32. The 254 pages before it must have a count of 0, which also checks that a page without elements does not disturb the ones after it.

For elements, I place 255 texts on one page of model 0 at x positions 1 to 255. That covers the element count and the one-byte coordinate together, and every record can be told apart by its first byte. Entry 0 must lead to 1 and entry 254 to 255. If the directory entries were shifted by one, every comparison would fail, whereas identical texts at the same position would not reveal the shift.

The alarm case needs some care about the model. The program gives models an alarm capacity of either 128 or 256, so 255 alarms may exceed what a small panel offers. I use model 2, whose capacity is 256. The first text must start 255 times 4, or 1020 bytes, after the start of the alarm directory, and every entry must lead to the bytes 1 and 0, which is how the text "A" already appears in the layout test. I do not require each text to have its own copy, because that is not the point of this case.

The trend case is narrower. I have no established offset for the sample count inside a trend record, so I check that 255 points build, that the element is listed as kind 5 and that its record starts with its x coordinate. Guessing the position of the count would tie the test to something that still has to be checked. I give the trend a width and height, so that an empty graph cannot become a second reason for a result.

The model test goes through all thirteen indexes with three global keys. According to the image format, models 2, 4, 6, 7, 10 and 11 carry a key table of 14 bytes per key, so their header is 100 bytes and the others have 58. I write the expected lengths out as a table instead of calling `CarriesGlobalKeys`, because the builder probably calls the same function and a mistake in it would then agree with itself. For the coordinate, x 240 must build on every model. An x of 256 must be stored on model 2, which has two-byte coordinates, and refused on the rest.

Rounding is the last thing to consider, since positions are stored in editor units and converted back. Both 240 and 256 are multiples of 16, so they convert exactly whatever the preview scale is. The values 1 to 255 on model 0 rely on a scale of at least 16, which is probably the case for a small panel drawn enlarged. No production code changes, so these cases describe limits that the builder should already meet.

@@ -1,7 +1,8 @@
 /*
  * Checks PreparePageContent, which turns a project into a page-content image whose header
  * addresses lead to the glyph sections, page table, element directory, records and alarm texts;
- * empty sections collapse and the image stops at 65532 bytes. Values beyond their fields, more
+ * empty sections collapse and the image stops at 65532 bytes. Counts and one-byte coordinates are
+ * built up to 255, and each panel model gets its header length and coordinate width. Values beyond their fields, more
  * than a thousand double-byte characters, a missing glyph file or a character without a glyph
  * abort the build with a recorded message, while a cancel at any progress step ends it silently. A
  * fixture shares one folder of glyph files across the suite and records prompts and progress.
@@ -48,6 +49,26 @@
     return text;
 }
 
+// The offset in the image that the panel address stored at `at` leads to.
+std::size_t Follow(const std::vector<uint8_t>& image, std::size_t at) {
+    return ReadU32(image, at) - kImageBase;
+}
+
+// The offset of a page's record in the page table; pages count from 0 in project order.
+std::size_t PageRecord(const std::vector<uint8_t>& image, std::size_t page) {
+    return Follow(image, 0) + page * image_format::kPageRecordSize;
+}
+
+// The offset of an element's entry (kind, then record address) in its page's directory.
+std::size_t ElementEntry(const std::vector<uint8_t>& image, std::size_t page, std::size_t element) {
+    return Follow(image, PageRecord(image, page) + 7) + element * image_format::kElementEntrySize;
+}
+
+// The offset of an element's record, which starts with its x coordinate.
+std::size_t ElementRecord(const std::vector<uint8_t>& image, std::size_t page, std::size_t element) {
+    return Follow(image, ElementEntry(image, page, element) + 1);
+}
+
 class ImageBuilderTest : public ::testing::Test {
   protected:
     // The glyph files are written once for the whole suite and shared by every test.
@@ -66,6 +87,16 @@
                        const std::string& folder = glyphs_->Path().string()) {
         const ImageBuildContext context{&texts, language, folder};
         return PreparePageContent(project, context, progress, prompts);
+    }
+
+    // A build that succeeds without a message. The image is empty when it did not, so reading it
+    // with at() ends the test.
+    ScreenDataImage ExpectBuilt(const Project& project) {
+        const BuildOutcome outcome = Build(project);
+        EXPECT_EQ(outcome.Status, BuildStatus::Built) << prompts.Last();
+        EXPECT_TRUE(prompts.Silent());
+        prompts.Clear();
+        return outcome.Image;
     }
 
     // A build refused with the overflow message, which names the cause when `extra` is given.
@@ -133,7 +164,7 @@
 
     // The page table follows the glyphs at 11 bytes per page: number, element count, previous and
     // next page, and the address of the page's directory.
-    const std::size_t g = ReadU32(image, 0) - kImageBase;
+    const std::size_t g = Follow(image, 0);
     EXPECT_EQ(g, h + 4 * 32 + 2 * 16);
     const std::size_t directory = g + 2 * 11;
     EXPECT_EQ(ReadU16(image, g), 1);
@@ -155,7 +186,7 @@
     std::size_t previous = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(image[directory + 5 * i], entries[i].Kind);
-        const std::size_t record = ReadU32(image, directory + 5 * i + 1) - kImageBase;
+        const std::size_t record = Follow(image, directory + 5 * i + 1);
         EXPECT_GE(record, directory + 3 * 5);
         EXPECT_GE(record, previous);
         EXPECT_EQ(ReadU16(image, record), entries[i].X) << "entry " << i;
@@ -163,9 +194,9 @@
     }
 
     // The alarm directory's texts: "A" and B0A1 (double-byte position 2, after the lamp symbols).
-    const std::size_t alarms = ReadU32(image, 4) - kImageBase;
-    const std::size_t first = ReadU32(image, alarms) - kImageBase;
-    const std::size_t second = ReadU32(image, alarms + 4) - kImageBase;
+    const std::size_t alarms = Follow(image, 4);
+    const std::size_t first = Follow(image, alarms);
+    const std::size_t second = Follow(image, alarms + 4);
     EXPECT_EQ(first, alarms + 8);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + first, image.end()),
               (std::vector<uint8_t>{1, 0, 2, 0x80, 2}));
@@ -200,11 +231,12 @@
     const std::vector<uint8_t>& image = outcome.Image.Bytes;
     // One page, so the directory starts 11 bytes after the page table; font text is listed with
     // kind 7 and the function key with kind 4.
-    const std::size_t directory = ReadU32(image, 0) - kImageBase + 11;
+    const std::size_t directory = ElementEntry(image, 0, 0);
+    EXPECT_EQ(directory, Follow(image, 0) + 11);
     EXPECT_EQ(image[directory], 7);
     EXPECT_EQ(image[directory + 5], 4);
     // The key's record starts with x and y, then the key's position, then 0x40 from Encrypt.
-    const std::size_t record = ReadU32(image, directory + 6) - kImageBase;
+    const std::size_t record = ElementRecord(image, 0, 1);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + record, image.begin() + record + 4),
               (std::vector<uint8_t>{40, 16, 20, 0x40}));
 }
@@ -271,6 +303,87 @@
     }
 }
 
+TEST_F(ImageBuilderTest, A255thPageIsStillBuilt) {
+    Project project = testing::SmallProject(0);
+    for (int i = 2; i <= 255; ++i)
+        project.AddPage(static_cast<uint16_t>(i), "");
+    AddText(project.Pages().back(), 0, 32, "A");
+    const std::vector<uint8_t> image = ExpectBuilt(project).Bytes;
+    for (std::size_t i = 0; i < 255; ++i) {
+        const std::size_t record = PageRecord(image, i);
+        EXPECT_EQ(ReadU16(image, record), i + 1);
+        // Only the last page has an element.
+        EXPECT_EQ(image.at(record + 2), i == 254 ? 1 : 0) << "page " << i + 1;
+    }
+    EXPECT_EQ(image.at(ElementRecord(image, 254, 0)), 32);
+}
+
+TEST_F(ImageBuilderTest, A255thElementAndAnXOf255AreStillBuilt) {
+    Project project = testing::SmallProject(0);
+    // Each text has its own x, so that every record can be told apart.
+    for (int x = 1; x <= 255; ++x)
+        AddText(project.Pages().front(), 0, x, "A");
+    const std::vector<uint8_t> image = ExpectBuilt(project).Bytes;
+    EXPECT_EQ(image.at(PageRecord(image, 0) + 2), 255);
+    for (std::size_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(image.at(ElementEntry(image, 0, i)), 1);
+        EXPECT_EQ(image.at(ElementRecord(image, 0, i)), i + 1);
+    }
+}
+
+TEST_F(ImageBuilderTest, A255thAlarmTextIsStillBuilt) {
+    // Model 2 has room for 256 alarm texts.
+    Project project = testing::SmallProject(2);
+    project.Settings.AlarmCount = 255;
+    for (std::size_t i = 0; i < 255; ++i)
+        project.AlarmTexts[i] = "A";
+    const std::vector<uint8_t> image = ExpectBuilt(project).Bytes;
+    const std::size_t alarms = Follow(image, 4);
+    EXPECT_EQ(Follow(image, alarms), alarms + 255 * 4);
+    for (std::size_t i = 0; i < 255; ++i) {
+        // "A" is one byte long and the first single-byte character.
+        const std::size_t text = Follow(image, alarms + 4 * i);
+        EXPECT_EQ(image.at(text), 1) << "alarm " << i + 1;
+        EXPECT_EQ(image.at(text + 1), 0) << "alarm " << i + 1;
+    }
+}
+
+TEST_F(ImageBuilderTest, A255thSamplePointIsStillBuilt) {
+    Project project = testing::SmallProject(0);
+    TrendFields& trend =
+        Add<TrendFields>(project.Pages().front(), ElementKind::Trend, 0, 16, 0).As<TrendFields>();
+    trend.Width = Units(96, 0);
+    trend.Height = Units(32, 0);
+    trend.SamplePoints = 255;
+    const std::vector<uint8_t> image = ExpectBuilt(project).Bytes;
+    EXPECT_EQ(image.at(ElementEntry(image, 0, 0)), 5);
+    EXPECT_EQ(image.at(ElementRecord(image, 0, 0)), 16);
+}
+
+TEST_F(ImageBuilderTest, EachModelHasItsHeaderLengthAndCoordinateWidth) {
+    // By model index, with three global keys: models 2, 4, 6, 7, 10 and 11 carry the key table.
+    const std::size_t headers[PanelModelCount] = {58, 58, 100, 58, 100, 58, 100, 100, 58, 58, 100, 100, 58};
+    for (int model = 0; model < PanelModelCount; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Project project = testing::SmallProject(model);
+        project.GlobalKeyCount = 3;
+        // Multiples of 16 dots convert to editor units and back exactly at any preview scale.
+        Element& text = AddText(project.Pages().front(), model, 240, "A");
+        const ScreenDataImage image = ExpectBuilt(project);
+        EXPECT_EQ(image.HeaderLength, headers[model]);
+        EXPECT_EQ(image.Bytes.at(ElementRecord(image.Bytes, 0, 0)), 240);
+
+        // Only model 2 has two-byte coordinates.
+        text.X = Units(256, model);
+        if (model == 2) {
+            const std::vector<uint8_t> wide = ExpectBuilt(project).Bytes;
+            EXPECT_EQ(ReadU16(wide, ElementRecord(wide, 0, 0)), 256);
+        } else {
+            ExpectRefused(project);
+        }
+    }
+}
+
 // Alarm texts of distinct double-byte characters, 20 to a text.
 Project DoubleByteProject(int characters) {
     Project project = testing::SmallProject(0);
